The input built-in tests never send a key or mouse release, so `keyboard_check_released` and `mouse_check_button_released` are only asked when nothing has gone up. A built-in that never noticed a release would still pass. Please cover releases. A key or button that goes up should read as released in that step, be gone a step later, and be forgotten when a script clears it. Keys and buttons still held must not read as released. Include the device form of the mouse check, and check that a joystick button let go stops reading as pressed.

The first table in the keyboard test asks `keyboard_check_released` one question, with code 1, and expects 0 because nothing is held. That is the quiet answer. A handler that always returned 0 would satisfy it, and so would one whose release edge had been lost on its way from the window intake. Scripts depend on the opposite answer, that a key which has just gone up reads as released, so that is the behaviour I want to pin down.

The input layer already offers what I need to feed a release in by hand. `Input.h` declares `IO_OnKeyUp` and `IO_OnMouseUp` beside the press functions, and it says that `IO_Update` first clears the step's edges and then takes the pending input. From that contract I expect a release to be visible for exactly one step. The same header says that clearing a key or a button drops its down, pressed and released state, both visible and pending. These two statements are the basis for the expectations, so I do not have to guess at the handlers.

The cheapest addition is in the existing table for the untouched keyboard. Code 0 asks for "no key", and the table already expects 1 for `keyboard_check_pressed` with code 0. I add the same question for `keyboard_check_released`. Today the table gets 0 for code 1 and says nothing about code 0; afterwards it expects 1 for code 0 and 0 for code 1. A handler stuck at 0 then fails even before any key moves.

The main keyboard case needs two keys. If only K went down and up, a built-in that reported every known key as released would still pass. So J and K go down together, and only K goes up in the next step. In that step `keyboard_check_released` must give 1 for K, 0 for J, 1 for code 1 and 0 for code 0, while `keyboard_check` gives 0 for K and 1 for J. I also ask `keyboard_check_pressed` for J, which must be 0, because J's press belongs to the step before.

An empty step then follows. Now K must read 0 as released, code 1 must read 0 and code 0 must read 1, while J is still held. This is the part that separates an edge from a state: a release flag that was set and never cleared would pass the previous checks and fail here. After that J goes up, its release is confirmed as 1, and `keyboard_clear` must turn it into 0. One more step without messages shows that no pending copy brings it back.

The mouse case has the same shape with the left and right buttons. With both held, the released check gives 0 for -1, which stands for any button, and for 2. Once the right button goes up, it gives 1 for 2 and for -1, but 0 for 1 and for 0. `mouse_check_button` agrees, with 0 for the right button and 1 for the left. A step later the release is gone and the left button is still down. Finally the left button goes up and `mouse_clear` with 1 has to forget that release.

The device form deserves the same questions, because `F_DeviceMouseCheckButtonReleased` is a separate handler that could go wrong on its own. The platform-service family registers its name, not the interaction family, so I call the handler directly through a small lambda that takes the device and the button. Device 0 is the mouse and must follow the plain built-in through all three moments. Device 10 lies outside the valid range 0 to 9, so it must answer 0 even in the step when the right button goes up.

For the joystick, the present checks set a button and read it as pressed under script number 3, but the button is not let go before the name check that follows. I set the same virtual button back to 0 and expect `joystick_check_button` to change from 1 to 0. There is no released query to ask here, so the end of the press is the whole of it. The joystick built-ins probably all refresh SDL's state when they read, so I do not add an explicit update.

The new key and mouse cases ask many small questions at several moments. I considered a local struct and loop in each test, but that would repeat the same code, and a failure message naming only the built-in and its code would not say at which moment it failed. A shared helper in the fixture takes a description of the moment and a list of queries, and prints both on failure. I leave the existing tables in their own form, since rewriting them would add nothing to the coverage of releases.

I deliberately leave out a press and release that arrive within one step. The two edges would probably both show, but whether the key also counts as held for that step is something the header does not settle, and a test should not fix an answer I would have to assume. Everything the new cases expect follows from the declared behaviour of the input layer, so they should hold with the program as it stands.

@@ -51,6 +51,17 @@
         return Builtin_Call(name, arguments);
     }
     static OwnedValue N(double x) { return OwnedValue(x); }
+    // One question about a key or mouse button code, and the answer it must get.
+    struct Query {
+        const char* name;
+        double code;
+        double expected;
+    };
+    // Asks every query; when tells a failure's reader at which moment of the test it was asked.
+    static void ExpectAnswers(const char* when, std::initializer_list<Query> queries) {
+        for (const Query& q : queries)
+            EXPECT_EQ(Call(q.name, {N(q.code)}), q.expected) << q.name << "(" << q.code << ") " << when;
+    }
 
 private:
     GameHeader m_header;
@@ -66,7 +77,8 @@
     };
     // Nothing held yet.
     for (const Case& c : {Case{"keyboard_check", 0, 1}, Case{"keyboard_check", 1, 0},
-                          Case{"keyboard_check_pressed", 0, 1}, Case{"keyboard_check_released", 1, 0}})
+                          Case{"keyboard_check_pressed", 0, 1}, Case{"keyboard_check_released", 0, 1},
+                          Case{"keyboard_check_released", 1, 0}})
         EXPECT_EQ(Call(c.name, {N(c.key)}), c.expected) << c.name << "(" << c.key << ")";
     // Key code 0 counts as a key.
     Step([] { IO_OnKeyDown(0, false); IO_OnKeyDown('K', false); });
@@ -85,6 +97,26 @@
     EXPECT_EQ(Call("keyboard_check", {N(1)}), 1);  // key 0 is still held
     Call("io_clear");
     EXPECT_EQ(Call("keyboard_check", {N(1)}), 0);
+}
+
+// J stays held while K goes up, so that a release reported for the wrong key shows.
+TEST_F(InputBuiltinsTest, AKeyReleaseAnswersForOneStep) {
+    Step([] { IO_OnKeyDown('J', false); IO_OnKeyDown('K', false); });
+    Step([] { IO_OnKeyUp('K'); });
+    ExpectAnswers("in the step K went up",
+                  {{"keyboard_check_released", 'K', 1}, {"keyboard_check_released", 'J', 0},
+                   {"keyboard_check_released", 1, 1}, {"keyboard_check_released", 0, 0},
+                   {"keyboard_check", 'K', 0}, {"keyboard_check", 'J', 1}, {"keyboard_check_pressed", 'J', 0}});
+    Step();
+    ExpectAnswers("a step later", {{"keyboard_check_released", 'K', 0}, {"keyboard_check_released", 1, 0},
+                                   {"keyboard_check_released", 0, 1}, {"keyboard_check", 'J', 1}});
+    // Clearing a key forgets its release as well, and the next merge does not bring it back.
+    Step([] { IO_OnKeyUp('J'); });
+    ExpectAnswers("in the step J went up", {{"keyboard_check_released", 'J', 1}});
+    Call("keyboard_clear", {N('J')});
+    ExpectAnswers("after keyboard_clear", {{"keyboard_check_released", 'J', 0}});
+    Step();
+    ExpectAnswers("a step after keyboard_clear", {{"keyboard_check_released", 'J', 0}});
 }
 
 TEST_F(InputBuiltinsTest, KeyMapBuiltins) {
@@ -155,6 +187,36 @@
     EXPECT_EQ(Call("mouse_check_button", {N(-1)}), 0) << "the pending buttons were cleared too";
 }
 
+TEST_F(InputBuiltinsTest, AMouseReleaseAnswersForOneStepInBothForms) {
+    // The device form is called directly, as the platform family registers its name.
+    const auto deviceReleased = [](double device, double button) {
+        OwnedValue result(0.0);
+        RValue args[2] = {RValue_MakeReal(device), RValue_MakeReal(button)};
+        F_DeviceMouseCheckButtonReleased(result.get(), nullptr, nullptr, 2, args);
+        return result.Real();
+    };
+    Step([] { IO_OnMouseDown(kMouseLeft, 0, 0); IO_OnMouseDown(kMouseRight, 0, 0); });
+    ExpectAnswers("with both held", {{"mouse_check_button_released", -1, 0}, {"mouse_check_button_released", 2, 0}});
+    EXPECT_EQ(deviceReleased(0, 2), 0);
+    Step([] { IO_OnMouseUp(kMouseRight, 0, 0); });
+    ExpectAnswers("in the step the right button went up",
+                  {{"mouse_check_button_released", 2, 1}, {"mouse_check_button_released", -1, 1},
+                   {"mouse_check_button_released", 1, 0}, {"mouse_check_button_released", 0, 0},
+                   {"mouse_check_button", 2, 0}, {"mouse_check_button", 1, 1}});
+    EXPECT_EQ(deviceReleased(0, 2), 1);
+    EXPECT_EQ(deviceReleased(0, 1), 0) << "the left button is still held";
+    EXPECT_EQ(deviceReleased(10, 2), 0) << "device 10 does not exist";
+    Step();
+    ExpectAnswers("a step later", {{"mouse_check_button_released", 2, 0}, {"mouse_check_button_released", -1, 0},
+                                   {"mouse_check_button_released", 0, 1}, {"mouse_check_button", 1, 1}});
+    EXPECT_EQ(deviceReleased(0, 2), 0);
+    // Clearing a button forgets its release as well.
+    Step([] { IO_OnMouseUp(kMouseLeft, 0, 0); });
+    ExpectAnswers("in the step the left button went up", {{"mouse_check_button_released", 1, 1}});
+    Call("mouse_clear", {N(1)});
+    ExpectAnswers("after mouse_clear", {{"mouse_check_button_released", 1, 0}});
+}
+
 TEST_F(InputBuiltinsTest, JoysticksThatDoNotAnswerGiveNeutralValues) {
     // No virtual device is attached in this test. The neutral values are not all 0: a centred
     // direction is 101 and a centred hat is -1, since 0 would mean up.
@@ -216,6 +278,9 @@
     EXPECT_EQ(Call("joystick_check_button", {N(0), N(3)}), 1);
     EXPECT_EQ(Call("joystick_check_button", {N(0), N(2)}), 0);
     EXPECT_EQ(Call("joystick_check_button", {N(0), N(33)}), 0);
+    // Let go again, the same button no longer reads as pressed.
+    SDL_JoystickSetVirtualButton(stick, 2, 0);
+    EXPECT_EQ(Call("joystick_check_button", {N(0), N(3)}), 0) << "the button was let go";
     EXPECT_FALSE(CallValue("joystick_name", {N(0)}).Text().empty());
 
     // The runner's joystick side shuts down while the device is still attached; only then does the
